The per-ping work of the echo trace document is hard to follow. One loop fills in an echo, decides whether it is accepted and searches the previous ping for its link, while the histogram loop works out its TS bins inline. The limit on the target count is also written twice. Please restructure this so that the count limit, the binning, the acceptance and the linking can each be read and changed on their own, with their edge cases stated accurately. Histograms, accepted marks and links must come out exactly as today, because the views draw from them.

The loop that builds a ping's echoes does three jobs in one body. It copies the target's values into a CSingleEcho, it decides whether that echo is accepted, and it looks for the echo of the previous ping to link to. The last two are real rules with edge cases, but they exist only as nested loops that change a local flag or overwrite the link. To learn what either rule says, I have to run the loop in my head.

The acceptance part starts with accepted set to true and sets it to false only when count is above kStrongest. It then walks the null-terminated strongest list and compares addresses with the masked copy of the same index. On a match it assigns the result of copy->TS > kMaskedTs. So an echo must be in the list and also have a masked TS above kMaskedTs, but the code reaches that conjunction through three assignments to one variable.

The link part has a similar shape. It computes low and high around the echo's depth, scans the previous array from front to back, and calls SetLink again for every echo inside those bounds. The rule that the last match wins follows from the repeated overwriting, and only the comment says that it is intended. The scan also runs to the end of the array for every echo, although only the final hit counts.

In the histogram, the bin is computed inline as a truncated double, checked against 0 and kBins, and then cast to an index. The comment there says that echoes outside bins 0 to 23 are not counted. That is true of the truncated value, but it hides a detail. std::trunc rounds toward zero, so a TS slightly below the level gives negative zero, which passes the k >= 0.0 check and is counted in bin 0.

The clamp of the table's Count to SingleTargetRecord::kCapacity appears twice, once in the histogram and once where a new ping is handled. Only the first has a comment that explains it. If one of the two changed alone, the histogram and the echo array could disagree about how many targets a ping has.

I want each of these rules to be a small function that takes its inputs and returns its answer. TargetCount returns the clamped count, HistogramBin returns a bin or -1, IsStrongest returns whether a masked copy is accepted, and FindLink returns an index or -1. The loops then state what they do with each target, and a later change to one rule touches one function.

I put these functions in the file's unnamed namespace rather than making them members. None of them needs the document's state, and private members would mean changing the class declaration for something that no other file uses. The constants they need, kBins, kMaskedTs and kLinkDistance, are public in CEchoTraceDoc, and so is the EchoArray type, so free functions can name them directly.

For the link I scan from the back and return at the first match. That gives the same index as scanning forward and keeping the last match, because both pick the highest index inside the bounds. Take an echo at depth 12.3 with previous echoes at 11.9 and 12.7 in slots 0 and 1. Today the bounds are 11.8 and 12.8, the loop sets link 0 and then link 1, and 1 remains. FindLink computes the same bounds, tests 12.7 first and returns 1 without looking at 11.9.

Choosing the nearest previous echo instead would be tempting, and it may even be a better rule. It would change links that the views receive today, though, so it is a separate decision and I leave it out. The lower bound also stays as it is: for a depth of 0.5 m or less it is 0.0, so a previous echo with a negative depth does not match there. When there is no previous array, or nothing lies inside the bounds, the link is -1 as before.

For the histogram, take level -50 and bin width 1.5. A TS of -41 gives a quotient of 6 and lands in bin 6, both now and through HistogramBin. A TS of -51 gives about -0.67, which truncates to negative zero, and it is counted in bin 0 in both versions. A TS of -52 truncates to -1 and is skipped, and a TS of -14 gives 24, which is also skipped. I keep the truncation and describe the bin 0 case in the comment, because switching to floor would alter the counts.

HistogramBin returns an int, so the range check has to come before the cast. A NaN quotient fails the comparison and gives -1, and an infinite one fails one of the two bounds, so neither is ever converted. The function expects a positive bin width. The existing binWidth > 0.0 condition still encloses the loop that calls it, so a colour scale without steps counts nothing, as today.

For acceptance, suppose a ping has more than kStrongest echoes and the strongest list holds copies with masked TS values of -40, -100 and -50. The present loop accepts the first and the third, and leaves the second unaccepted because -100 is not above kMaskedTs. IsStrongest checks the TS first and then the address, which yields the same three answers. An echo missing from the list is refused in both versions. The address comparison has to stay, since two targets may have equal values and only one of them may be in the list.

The condition count <= kStrongest must come first at the call, before IsStrongest is asked. With that few echoes there is no selection, and every echo of the ping is accepted today. Putting that test in the loop with a short-circuit keeps this behaviour and also means m_masked is not read when it has not been filled for the ping. FindLink reads the depth from the same target that fills the echo, so the two cannot drift apart.

Nothing changes for callers. The view still draws the arrays it gets through ShownSlot, and the tests still read the ping thread's arrays through GetSlot. The most useful tests are those that pin the easily lost cases: two previous echoes inside the bounds with the later one linked, a listed echo with masked TS -100 left unaccepted, a ping of exactly three echoes with all of them accepted, and a TS less than one bin below the level counted in bin 0. All of these should hold before and after the restructuring.

@@ -45,6 +45,53 @@
 // A null array with static lifetime, so out-of-range slot lookups can still return a reference.
 const std::shared_ptr<const CEchoTraceDoc::EchoArray> kNoEchoes;
 
+// The number of targets to read from a table. Its Count is clamped so it can never index past the
+// array.
+int TargetCount(const SingleTargetRecord& table)
+{
+    return std::min<int>(table.Count, SingleTargetRecord::kCapacity);
+}
+
+// The histogram bin of a TS, or -1 for one outside the bins; binWidth must be above 0. Level -50
+// and bin width 1.5 put TS -41 into bin 6. The quotient is truncated toward zero, so a TS less
+// than one bin width below the level still falls into bin 0.
+int HistogramBin(double ts, double level, double binWidth)
+{
+    const double k = std::trunc((ts - level) / binWidth);
+    // Checked before the cast, which a NaN or an infinite quotient must not reach.
+    if (!(k >= 0.0 && k < CEchoTraceDoc::kBins))
+        return -1;
+    return static_cast<int>(k);
+}
+
+// Whether a masked copy is one of the null-terminated list of the strongest. The list points to
+// the copies themselves, so identity decides. A chosen echo whose masked TS is not above
+// kMaskedTs, such as one outside the window picked because too few were inside, does not count.
+bool IsStrongest(const TSTarget* const* strongest, const TSTarget& masked)
+{
+    if (!(masked.TS > CEchoTraceDoc::kMaskedTs))
+        return false;
+    for (int k = 0; strongest[k]; ++k)
+        if (strongest[k] == &masked)
+            return true;
+    return false;
+}
+
+// The index of the previous ping's echo to link to, or -1 for none. The last one within
+// kLinkDistance wins, so the search runs from the back. For depth 12.3 with previous echoes at
+// 11.9 and 12.7, both fall in 11.8 to 12.8, and the link is the index of 12.7.
+std::int32_t FindLink(const CEchoTraceDoc::EchoArray& previous, double depth)
+{
+    const double low = depth > CEchoTraceDoc::kLinkDistance ? depth - CEchoTraceDoc::kLinkDistance : 0.0;
+    const double high = depth + CEchoTraceDoc::kLinkDistance;
+    for (std::size_t j = previous.size(); j-- > 0;) {
+        const double pd = previous[j].GetDepth();
+        if (pd >= low && pd <= high)
+            return static_cast<std::int32_t>(j);
+    }
+    return -1;
+}
+
 }  // namespace
 
 CEchoTraceDoc::CEchoTraceDoc(const SDisplayContext& context)
@@ -150,19 +197,16 @@
         block = SHistogram{};
     // A colour scale without steps has no bins to count into.
     if (binWidth > 0.0) {
-        // The table's Count is clamped so it can never index past the array.
-        const int count = std::min<int>(table.Count, SingleTargetRecord::kCapacity);
+        const int count = TargetCount(table);
         for (int i = 0; i < count; ++i) {
             const TSTarget& t = table.Targets[static_cast<std::size_t>(i)];
             if (!(t.Range > start && t.Range < end))
                 continue;
-            // Level -50 and bin width 1.5 put TS -41 into bin 6; echoes outside bins 0 to 23 are
-            // not counted.
-            const double k = std::trunc((t.TS - level) / binWidth);
-            if (!(k >= 0.0 && k < kBins))
+            const int bin = HistogramBin(t.TS, level, binWidth);
+            if (bin < 0)
                 continue;
             ++block.total;
-            ++block.bins[static_cast<std::size_t>(k)];
+            ++block.bins[static_cast<std::size_t>(bin)];
         }
     }
     sum = SHistogram{};
@@ -182,7 +226,7 @@
         return;
     if (m_access->GetSingleTargets(m_table) == 0)
         return;
-    const int count = std::min<int>(m_table.Count, SingleTargetRecord::kCapacity);
+    const int count = TargetCount(m_table);
     double start = 0.0, end = 0.0;
     const bool windowFound = GetDepthWindow(start, end);
     // All null, so with kStrongest or fewer echoes nothing is selected and MakeEchoes accepts
@@ -236,31 +280,10 @@
         e.SetValue6(t.Backscattering);
         e.SetPingNumber(ping);
         e.SetBottomDepth(bottom);
-        e.SetLink(-1);
-        bool accepted = true;
-        // strongest points into m_masked, so identity with the masked copy decides. A chosen echo
-        // whose masked TS is not above kMaskedTs, such as one outside the window picked because
-        // too few were inside, stays unaccepted.
-        if (count > kStrongest) {
-            const TSTarget* copy = &m_masked[static_cast<std::size_t>(i)];
-            accepted = false;
-            for (int k = 0; strongest[k]; ++k)
-                if (strongest[k] == copy)
-                    accepted = copy->TS > kMaskedTs;
-        }
-        e.SetAccepted(accepted);
-        // The last previous echo within 0.5 m wins. For depth 12.3 with previous echoes at 11.9
-        // and 12.7, both fall in 11.8 to 12.8, and the link is the index of 12.7.
-        if (previous) {
-            const double d = t.Range;
-            const double low = d > kLinkDistance ? d - kLinkDistance : 0.0;
-            const double high = d + kLinkDistance;
-            for (std::size_t j = 0; j < previous->size(); ++j) {
-                const double pd = (*previous)[j].GetDepth();
-                if (pd >= low && pd <= high)
-                    e.SetLink(static_cast<std::int32_t>(j));
-            }
-        }
+        // With kStrongest or fewer echoes there is no selection and m_masked is not filled: every
+        // echo is accepted. Otherwise strongest points into m_masked.
+        e.SetAccepted(count <= kStrongest || IsStrongest(strongest, m_masked[static_cast<std::size_t>(i)]));
+        e.SetLink(previous ? FindLink(*previous, t.Range) : -1);
         echoes->push_back(e);
     }
     return echoes;
